The normal search tests spend far more work on the comparison than on the search. The reference sums test every own normal against every normal of the list on one thread. On top of that, each comparison renumbers the triangles and prepares the search again for each lane width, although preparation does not depend on it, and it starts its own worker threads. Make these comparisons use the processor's threads and do the shared work once, so that the suite stays quick enough to run often. The checks, the cases and the failure messages must stay as they are.

The hot path of these tests is the reference computation, not the search. `every_pair` walks all own normals, and for each one it calls `angle_test_passes` against every normal in the list, adding those that pass with `vec_add`. The cost is the product of the two sizes, and the arithmetic is in extended precision, which the compiler cannot spread over vector lanes. All of it runs on the calling thread.

The check over every 7th of 5000 random directions shows the scale. The owns run from 4999 downwards in steps of 7, which gives 715 of them, so one call of `mismatches` tests 715 times 5000, or 3,575,000 pairs, before it looks at a single result of the search. Where nearly the whole list serves as owns, the count approaches the square of the list size, and it is paid again for every angle.

There is a second, smaller waste around the search itself. `mismatches` calls `searched` for each combination of executor and lane width, and every call rebuilds the permuted normals, lengths and corners and then prepares a new search. On a processor with `avx512f` that makes four renumberings and four preparations. Without it there are two of each, because the wide case is skipped.

The renumbering depends only on the list, so one copy per call of `mismatches` is enough. Preparation depends on the test, the list, the owns and the executor, but not on the lane width: `searched` sets `wide_lanes` only after `prepare_normal_search` has returned. Two preparations for the two lane widths therefore get identical inputs, and the second one proves nothing that the first did not.

The third cost is threads. Each call of `mismatches` constructs `Executor three(3)`, which starts its workers on its first batch of more than one task and joins them when it is destroyed. The executor is meant to be made once and kept, so that later batches cost a wake-up rather than a thread start. A test that calls `mismatches` five times currently throws that benefit away five times.

For the reference sums I keep the literal computation and only share it out. Making the oracle cleverer is tempting, for example by sorting directions or by computing equal own normals once, but then it would start to resemble the code that it is meant to check. Testing every pair in list order is its whole value. The own normals are independent of each other, so splitting over them leaves the order of additions within each sum untouched.

`Executor::for_ranges` already does what is needed, so I use it instead of starting threads by hand. I ask for four ranges per thread: every own costs about the same number of tests, but the machine may be busy, and a few spare ranges let a free thread take up the slack. With eight threads, the 715 owns fall into 32 ranges of 22 or 23 owns each, where today one thread does all 715.

Each task writes only its own entries of `sums`, so no lock is needed. A `Vector` is 12 bytes, though, so neighbouring entries share a cache line, and writing `sums[k]` after every passing normal could make two threads contend at a range boundary. I accumulate in a local `sum` and store it once per own. `vec_add` still rounds each component to 32 bits after every addition, so the bits are the same, including those of a sum that becomes not a number.

The split of `searched` follows from the dependencies. A small struct, `NumberedTriangles`, holds the permuted arrays, and `mismatches` builds it once. The search is prepared once per executor, and `searched` takes that prepared search and only sums its groups with the lane width it is given. `sum_normal_group` takes the search as const, so the portable pass cannot alter what the wide pass reads. A new `NormalSearchScratch` for every group stays, because it is there to show that groups do not depend on each other.

Lifetimes need some care, because the search keeps spans over the normals, the lengths, the corners and the owns. Today the first three are locals of `searched` and live as long as the search does. Now the numbered triangles are a local of `mismatches`, declared before the loop over executors, and the owns belong to the caller, so both outlive every search. That also covers calls that pass the owns as a braced list, since the temporary lives until the full expression ends.

The two executors go into one struct, `ComparisonThreads`, which each test using `mismatches` creates once and passes in. One executor has as many threads as the processor offers and computes the reference sums. The other keeps exactly three threads, because preparation on three threads is a property that the tests name in their messages. Reusing the wide one for preparation would make the coverage depend on the machine. A global would also work, but its workers would outlive the tests that need them.

Small inputs behave well. For the owns 77, 77 and 3, the present code makes 15,000 pair tests on one thread. The new code asks for more ranges than there are owns, and since `for_ranges` runs no empty range, at most three ranges of one own each are run. Both entries for 77 are still computed separately by the reference, so the check that the search copies its representative's sum is as strong as before.

If the number of hardware threads is unknown, `hardware_concurrency` returns 0, which `Executor` counts as 1, and the pairs are then tested on the calling thread as they are now. The same holds when no worker can be started. The gain therefore depends on the number of processors, while the saved preparations and thread starts help where `avx512f` is present or a test makes several comparisons. I have no timings for this, so the expected gain rests on the operation counts alone.

No new case is needed, because the existing ones already pin the behaviour: every searched sum is compared bit for bit with the reference, for both ways of preparing and for each lane width that the processor has. Failures are still reported from the calling thread, in the same order and with the same text, limited to the first three per call. What I would check by hand is that a deliberately wrong sum still fails with the same message, and that a thread checker finds nothing in the shared reference computation.

@@ -9,6 +9,7 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "parallel/executor.h"
@@ -40,40 +41,62 @@
   }
 };
 
-/// Every pair tested, every passing normal added in list order.
+/// The threads that a test's comparisons share, made once per test so that their workers are
+/// started once.
+struct ComparisonThreads {
+  /// For testing every pair: as many threads as the processor offers.
+  Executor pairs{std::thread::hardware_concurrency()};
+  /// For preparing the search on several threads: three on every machine.
+  Executor three{3};
+};
+
+/// Every pair tested, every passing normal added in list order. The own normals are shared among
+/// `executor`'s threads; each sum is formed whole by one of them.
 std::vector<Vector> every_pair(const AngleTest& test, const VertexNormals& v,
-                               const std::vector<uint32_t>& owns) {
+                               const std::vector<uint32_t>& owns, Executor& executor) {
   std::vector<Vector> sums(owns.size());
-  for (size_t k = 0; k < owns.size(); ++k) {
-    const uint32_t own = owns[k];
-    for (uint32_t j = 0; j < v.normals.size(); ++j) {
-      if (angle_test_passes(test, v.normals[own], v.lengths[own], v.normals[j], v.lengths[j])) {
-        vec_add(sums[k], sums[k], v.normals[j]);
+  // A few ranges per thread, so that a thread held up elsewhere does not delay the others.
+  executor.for_ranges(owns.size(), 4 * executor.threads(), [&](size_t begin, size_t end) {
+    for (size_t k = begin; k < end; ++k) {
+      const Vector& own = v.normals[owns[k]];
+      const float own_length = v.lengths[owns[k]];
+      Vector sum;  // stored once at the end: neighbouring sums share cache lines
+      for (uint32_t j = 0; j < v.normals.size(); ++j) {
+        if (angle_test_passes(test, own, own_length, v.normals[j], v.lengths[j])) {
+          vec_add(sum, sum, v.normals[j]);
+        }
       }
-    }
-  }
+      sums[k] = sum;
+    }
+  });
   return sums;
 }
 
-/// The search's sums, prepared on `executor`'s threads when given, its groups summed in reverse
-/// order (each with its own scratch, as separate threads would) to show that no group depends on
-/// another; an own normal equal to an earlier one takes that one's sum.
-std::vector<Vector> searched(const AngleTest& test, const VertexNormals& v,
-                             const std::vector<uint32_t>& owns, bool wide_lanes,
-                             Executor* executor = nullptr) {
-  // The triangles numbered in another order than the list's, each at one of its corners.
-  const uint32_t size = static_cast<uint32_t>(v.normals.size());
-  std::vector<Vector> normals(size);
-  std::vector<float> lengths(size);
-  std::vector<uint32_t> corners(size);
-  for (uint32_t j = 0; j < size; ++j) {
-    const uint32_t triangle = (j * 7919u + 13u) % size;  // 7919 is prime: a permutation
-    corners[j] = 3 * triangle + j % 3;
-    normals[triangle] = v.normals[j];
-    lengths[triangle] = v.lengths[j];
-  }
-  NormalSearch search;
-  prepare_normal_search(search, test, normals, lengths, corners, owns, executor);
+/// A vertex's triangles numbered in another order than the list's, each at one of its corners:
+/// what a search is prepared from. Must outlive the searches prepared from it.
+struct NumberedTriangles {
+  std::vector<Vector> normals;
+  std::vector<float> lengths;
+  std::vector<uint32_t> corners;
+
+  explicit NumberedTriangles(const VertexNormals& v)
+      : normals(v.normals.size()), lengths(v.normals.size()), corners(v.normals.size()) {
+    const uint32_t size = static_cast<uint32_t>(v.normals.size());
+    for (uint32_t j = 0; j < size; ++j) {
+      const uint32_t triangle = (j * 7919u + 13u) % size;  // 7919 is prime: a permutation
+      corners[j] = 3 * triangle + j % 3;
+      normals[triangle] = v.normals[j];
+      lengths[triangle] = v.lengths[j];
+    }
+  }
+};
+
+/// The sums of `search`, prepared for `owns`, its groups summed in reverse order (each with its
+/// own scratch, as separate threads would) to show that no group depends on another; an own
+/// normal equal to an earlier one takes that one's sum. A prepared search can be summed again
+/// with the other lanes.
+std::vector<Vector> searched(NormalSearch& search, const std::vector<uint32_t>& owns,
+                             bool wide_lanes) {
   search.wide_lanes = wide_lanes;
   std::vector<Vector> sums(owns.size(), Vector{-7.0f, -7.0f, -7.0f});
   for (uint32_t g = normal_search_groups(search); g-- > 0;) {
@@ -89,18 +112,21 @@
 
 /// The number of own normals whose searched sum differs from every pair's (a few reported), on
 /// the processor's wide lanes where it has them and on the portable ones, prepared on this thread
-/// and on three.
+/// and on three. Each preparation serves both kinds of lanes, which it does not depend on.
 int mismatches(const std::string& label, float angle, const VertexNormals& v,
-               const std::vector<uint32_t>& owns) {
+               const std::vector<uint32_t>& owns, ComparisonThreads& threads) {
   const AngleTest test = make_angle_test(angle);
   EXPECT_TRUE(normal_search_applies(test)) << label << " at " << angle;
-  const std::vector<Vector> expected = every_pair(test, v, owns);
+  const std::vector<Vector> expected = every_pair(test, v, owns, threads.pairs);
+  const NumberedTriangles numbered(v);
   int count = 0;
-  Executor three(3);
-  for (Executor* executor : {static_cast<Executor*>(nullptr), &three}) {
+  for (Executor* executor : {static_cast<Executor*>(nullptr), &threads.three}) {
+    NormalSearch search;
+    prepare_normal_search(search, test, numbered.normals, numbered.lengths, numbered.corners, owns,
+                          executor);
     for (bool wide : {false, true}) {
       if (wide && !__builtin_cpu_supports("avx512f")) continue;
-      const std::vector<Vector> got = searched(test, v, owns, wide, executor);
+      const std::vector<Vector> got = searched(search, owns, wide);
       for (size_t k = 0; k < owns.size(); ++k) {
         if (same_bits(got[k], expected[k])) continue;
         if (++count <= 3) {
@@ -250,31 +276,33 @@
        },
        {60}},
   };
+  ComparisonThreads threads;
   for (const Case& c : cases) {
     const VertexNormals v = c.make();
     std::vector<uint32_t> owns;
     for (uint32_t j = 0; j < v.normals.size(); ++j) {
       if (v.lengths[j] > 0.0f && std::isfinite(v.lengths[j])) owns.push_back(j);
     }
-    for (float angle : c.angles) EXPECT_EQ(mismatches(c.label, angle, v, owns), 0);
+    for (float angle : c.angles) EXPECT_EQ(mismatches(c.label, angle, v, owns, threads), 0);
   }
 }
 
 TEST(NormalSearch, OwnsInAnyOrderAndAFewOfTheList) {
+  ComparisonThreads threads;
   const VertexNormals v = random_directions(5000, 10);
   std::vector<uint32_t> owns;
   for (int j = 4999; j >= 0; j -= 7) owns.push_back(static_cast<uint32_t>(j));
-  EXPECT_EQ(mismatches("every 7th, descending", 60, v, owns), 0);
+  EXPECT_EQ(mismatches("every 7th, descending", 60, v, owns, threads), 0);
   // A few owns spread over a cap: the groups' own directions lie far apart.
   std::vector<uint32_t> in_cap;
   for (uint32_t j = 0; j < 5000; ++j) {
     if (v.normals[j].z > 0.96f) in_cap.push_back(j);
   }
   ASSERT_GT(in_cap.size(), 64u);
-  EXPECT_EQ(mismatches("owns within 16 degrees of +z", 60, v, in_cap), 0);
-  EXPECT_EQ(mismatches("owns within 16 degrees of +z", 20, v, in_cap), 0);
-  EXPECT_EQ(mismatches("one", 60, v, {1234}), 0);
-  EXPECT_EQ(mismatches("the same one twice", 60, v, {77, 77, 3}), 0);
+  EXPECT_EQ(mismatches("owns within 16 degrees of +z", 60, v, in_cap, threads), 0);
+  EXPECT_EQ(mismatches("owns within 16 degrees of +z", 20, v, in_cap, threads), 0);
+  EXPECT_EQ(mismatches("one", 60, v, {1234}, threads), 0);
+  EXPECT_EQ(mismatches("the same one twice", 60, v, {77, 77, 3}, threads), 0);
 }
 
 TEST(NormalSearch, EqualOwnNormalsAreSummedOnce) {
